The first-start hint is hard to follow: one long function reads the key settings, picks between eight cases and sends the result, and the cases without a tray icon sit nested inside the ones with it. Around it the same things are spelled out twice: how a notice falls back to the tray's balloon, how a saved picture is worded, and the check of the notification setting.

Please restructure this so that each of those rules is stated once and the hint reads easily. Users must notice nothing: texts, translations, buttons and the choice between desktop notice and balloon stay as they are.

The part that asks for work is `firstStartHint`. It starts with a lambda, `key`, that turns a setting into readable key text. It then chooses a sentence by three booleans, and at the end it prepares a second `DesktopNotifications` object and shows the notice. Reading settings, choosing words and delivering them are separate concerns, and here they share one body.

The choice itself is the hardest part to read. With `trayShown` false, a base sentence about the window is set, and a nested chain of four cases appends a second sentence about keys. With `trayShown` true, another chain of four cases follows on the closing brace of the first. Each chain asks the same questions about `regionWorks` and `fullScreenWorks`, so I have to watch the indentation to know which one I am in.

The nested chain also repeats `hint += QLatin1Char(' ') +` in each of its four cases, although the joining does not depend on the case. Only the sentence after the space differs. That makes it a natural unit: a function that takes the two booleans and returns the sentence about keys. I call it `keysHint`, and the branch without a tray becomes its base sentence plus a space plus that result.

I considered moving the sentences for the tray case out in the same manner, and I decide against it. Each of them is a whole text, and in the three that name keys the tray icon and the keys are woven together, in an order that varies. Building them from fragments would alter what translators work on, and the chain is easy to read once the nested one is gone. There, only the way the key text is obtained changes.

The key text needs a home that both `keysHint` and the tray sentences can reach, so the lambda becomes the function `keyText`. It reads the setting through `SettingsStore::instance()` and formats it with `QKeySequence::NativeText`, exactly as the lambda does. The value is still read at the moment the hint is composed, and still only for the keys that the chosen sentence names.

The second repeated rule is the fallback. The constructor creates `notifications` and connects its `unavailable` signal to `TrayIcon::showNotification`. `firstStartHint` does the same for `firstStart`, with `setFollowsSetting(false)` in between. If somebody creates a third notifier and forgets the connection, its notices vanish silently wherever no service answers. One function, `makeNotifier`, creates the object and connects it, so a notifier obtained that way always has its fallback.

I keep `setFollowsSetting(false)` at the call in `firstStartHint` instead of making it a parameter. It is the one thing that distinguishes the first-start notifier, and the comment directly above it explains why the setting is bypassed there. A bare boolean argument would hide that. The connection now exists before `setFollowsSetting` is called, where today it comes after, but the setter only stores a flag, so the order has no effect.

The constructor needs a little care. The helper is called in the initializer list, where `tray` means the constructor's parameter and not the member, so it receives a valid pointer even though the member is set later in the same list. Passing `this` as the parent is as safe as it is today, because the `QObject` base is already constructed at that point.

The smaller repetitions are the text and the setting. `saved` and `quickSaved` both build `Saved to %1` with native separators, and both ask for `Keys::desktopNotifications`, as does `linkCopied`. I give the text to `savedText` and the question to `desktopNoticesChosen`. What each method does with the answer remains its own: `linkCopied` and `saved` return without a notice when the setting is off, whereas `quickSaved` goes to the balloon. Moving the check down into a common sending function would blur that difference.

All these helpers can live in an anonymous namespace at the top of the source. They need no access to the object's private state: the tray and the parent are passed in, and everything else comes from the settings. The class interface therefore stays as it is, and the start-up code that calls `firstStartHint` and `say` keeps compiling unchanged.

Translation is the trap in moving texts out of a member. Inside the class, a plain `tr` looks texts up in the `DesktopNotices` context, but a free function has no such context. The helpers therefore call `DesktopNotices::tr` with the same literals, which gives the same context and the same lookup. A plain `QObject::tr` would compile as well, yet existing translations would no longer be found and the text would fall back to English.

Take a start without a tray, with `regionWorks` true, `fullScreenWorks` false, the region key at its default `Print`, and `refused` empty. Today the second case of the nested chain appends a space and `Press Print to capture a region.` to the window sentence. In the new form `keysHint(true, false)` returns that same sentence, and the branch adds the one space before it. With both booleans false, the appended sentence is the one about the Hot Keys tab in both forms.

For a saved picture, take `/home/user/shot.png` on Linux. Today `saved` and `quickSaved` each compute `Saved to /home/user/shot.png` by themselves. Afterwards both get it from `savedText`, one as the summary of a notice with the folder button, the other as the balloon's text when the setting is off. The folder is still derived in `saved`, since only its button uses it.

Tests should pin down the hint for the eight combinations of the three booleans, above all the four without a tray, including the single space between the sentences and before a non-empty `refused`. One run with a translation loaded would guard the context of the moved texts. It is also worth checking that both notifiers reach the tray when no service answers, and that `quickSaved` picks the balloon with the setting off. None of these expectations differs from what the present code gives, so existing tests should hold without being touched.

@@ -18,17 +18,65 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// Whether the user chose the desktop's notifications over the balloon.
+bool desktopNoticesChosen()
+{
+    return SettingsStore::instance().isOn(Keys::desktopNotifications);
+}
+
+// A notifier whose notices go to the tray's balloon where the desktop's
+// service does not take them.
+DesktopNotifications* makeNotifier(TrayIcon* tray, QObject* parent)
+{
+    auto* notifier = new DesktopNotifications(parent);
+    QObject::connect(notifier, &DesktopNotifications::unavailable, tray,
+                     &TrayIcon::showNotification);
+    return notifier;
+}
+
+QString savedText(const QString& path)
+{
+    return DesktopNotices::tr("Saved to %1").arg(QDir::toNativeSeparators(path));
+}
+
+// The key set for a capture, as the desktop writes it.
+QString keyText(const SettingKey& setting)
+{
+    return QKeySequence(SettingsStore::instance().text(setting))
+        .toString(QKeySequence::NativeText);
+}
+
+// The capture keys that work, in a sentence that names no tray icon; where
+// none works, the place to set them up.
+QString keysHint(bool regionWorks, bool fullScreenWorks)
+{
+    if (regionWorks && fullScreenWorks)
+        return DesktopNotices::tr("Press %1 to capture a region, %2 for the whole screen.")
+            .arg(keyText(Keys::regionCapture), keyText(Keys::fullScreenCapture));
+    if (regionWorks)
+        return DesktopNotices::tr("Press %1 to capture a region.")
+            .arg(keyText(Keys::regionCapture));
+    if (fullScreenWorks)
+        return DesktopNotices::tr("Press %1 for the whole screen.")
+            .arg(keyText(Keys::fullScreenCapture));
+    return DesktopNotices::tr(
+        "To capture with keys, set them up in Settings, on the Hot Keys tab.");
+}
+
+} // namespace
+
 DesktopNotices::DesktopNotices(TrayIcon* tray, QObject* parent)
-    : QObject(parent), notifications(new DesktopNotifications(this)), tray(tray)
+    : QObject(parent), notifications(makeNotifier(tray, this)), tray(tray)
 {
-    connect(notifications, &DesktopNotifications::unavailable, tray, &TrayIcon::showNotification);
 }
 
 void DesktopNotices::linkCopied(const QString& link)
 {
     // Only the desktop's notice: the upload box and its balloon say it on
     // their own otherwise.
-    if (!SettingsStore::instance().isOn(Keys::desktopNotifications))
+    if (!desktopNoticesChosen())
         return;
     // The link comes from an upload's answer: only a web link is offered
     // to the browser, as for a link read from a picture.
@@ -44,19 +92,19 @@
 
 void DesktopNotices::saved(const QString& path)
 {
-    if (!SettingsStore::instance().isOn(Keys::desktopNotifications))
+    if (!desktopNoticesChosen())
         return;
     const QString folder = QFileInfo(path).absolutePath();
-    notifications->show(tr("Saved to %1").arg(QDir::toNativeSeparators(path)), QString(),
+    notifications->show(savedText(path), QString(),
                         {{QStringLiteral("folder"), tr("Open folder"),
                           [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }}});
 }
 
 void DesktopNotices::quickSaved(const QString& path)
 {
-    if (SettingsStore::instance().isOn(Keys::desktopNotifications))
+    if (desktopNoticesChosen())
         return saved(path);
-    tray->showNotification(tr("Saved to %1").arg(QDir::toNativeSeparators(path)));
+    tray->showNotification(savedText(path));
 }
 
 void DesktopNotices::saveFailed(const QString& reason)
@@ -87,39 +135,23 @@
 void DesktopNotices::firstStartHint(bool regionWorks, bool fullScreenWorks, const QString& refused,
                                     bool trayShown)
 {
-    SettingsStore& settings = SettingsStore::instance();
-    const auto key = [&settings](const SettingKey& k) {
-        return QKeySequence(settings.text(k)).toString(QKeySequence::NativeText);
-    };
     QString hint;
     if (!trayShown) {
         // No tray here (a stock GNOME): the window that opened has every
         // capture, and keys are the desktop's to bind.
         hint = tr("Zorvane's window has every capture: this desktop shows no tray icons.");
-        if (regionWorks && fullScreenWorks)
-            hint += QLatin1Char(' ') + tr("Press %1 to capture a region, %2 for the whole screen.")
-                                           .arg(key(Keys::regionCapture),
-                                                key(Keys::fullScreenCapture));
-        else if (regionWorks)
-            hint += QLatin1Char(' ') +
-                    tr("Press %1 to capture a region.").arg(key(Keys::regionCapture));
-        else if (fullScreenWorks)
-            hint += QLatin1Char(' ') +
-                    tr("Press %1 for the whole screen.").arg(key(Keys::fullScreenCapture));
-        else
-            hint += QLatin1Char(' ') +
-                    tr("To capture with keys, set them up in Settings, on the Hot Keys tab.");
+        hint += QLatin1Char(' ') + keysHint(regionWorks, fullScreenWorks);
     } else if (regionWorks && fullScreenWorks)
         hint = tr("Zorvane is in the tray. Press %1 to capture a region, %2 for the whole "
                   "screen, or click the tray icon.")
-                   .arg(key(Keys::regionCapture), key(Keys::fullScreenCapture));
+                   .arg(keyText(Keys::regionCapture), keyText(Keys::fullScreenCapture));
     else if (regionWorks)
         hint = tr("Zorvane is in the tray. Press %1 or click the tray icon to capture a region.")
-                   .arg(key(Keys::regionCapture));
+                   .arg(keyText(Keys::regionCapture));
     else if (fullScreenWorks)
         hint = tr("Zorvane is in the tray. Click the tray icon to capture a region, or press %1 "
                   "for the whole screen.")
-                   .arg(key(Keys::fullScreenCapture));
+                   .arg(keyText(Keys::fullScreenCapture));
     else
         hint = tr("Zorvane is in the tray. Click the tray icon to capture a region.");
     // One notice: a second one at once would take the first one's place.
@@ -128,10 +160,8 @@
     // process, and the text stack it loads (fonts, shaping) would stay
     // resident in a program that otherwise draws nothing until it is used.
     if (!firstStart) {
-        firstStart = new DesktopNotifications(this);
+        firstStart = makeNotifier(tray, this);
         firstStart->setFollowsSetting(false);
-        connect(firstStart, &DesktopNotifications::unavailable, tray,
-                &TrayIcon::showNotification);
     }
     firstStart->show(refused.isEmpty() ? hint : hint + QLatin1Char(' ') + refused, QString());
 }
